The forwarding control word at 0x9020C has four setters, and each one writes out the same lock, read, change and write-back by hand. Each also masks the bits in its own way, and SetForwardControlMode uses bare hex values for the modes. A slip in any copy could drop the lock or disturb a neighbouring field. Please have that sequence stated once, with each setter saying only which field it changes and to what. Values written, return values and error texts must stay as they are. A refused forward mode no longer needs to read the register.

REG_FORWARD_CONTROL holds several independent fields in one word: the enable flag in bit 31, the flag for removing the local MAC in bit 30, a two-bit mode in bits 28 and 29, and the two port indexes in the low byte. Four setters share it, and each owns one of those fields. Because the hardware takes the word whole, changing one field always means reading the word, altering some bits and writing it all back.

Today SetForwardControlEnable, SetForwardControlNics, SetForwardControlMode and SetForwardControlRemoveLocalMac each contain that sequence in full. Each takes the sequence lock for the register, reads it, computes a new value and writes it. The arithmetic differs in shape: a conditional OR or AND-NOT for enable, a literal 0xFF mask for the port indexes, three mask expressions inside the mode switch, and an OR nested in the write call for the local MAC flag.

None of these copies is wrong at present. The weakness is that two rules hold only by repetition: the lock must span both the read and the write, and the bits a setter does not own must survive. The comment explaining the lock stands above SetForwardControlEnable alone, although the other three depend on it just as much. Anyone adding a field has to copy both rules correctly once more.

All four cases are the same operation, which is to replace the bits under a mask. I can express it as the old word with the mask cleared, ORed with the new bits. For a flag being set, mask and bits are the same value, and clearing before ORing gives the same result as a plain OR. For a flag being cleared, the bits are zero. The port indexes and the mode already have this form, so one small function, UpdateForwardControl, can hold the lock, the read and the write for all of them.

I make it a free function in the anonymous namespace that takes the adapter by reference. A private member would have to be declared in the header, and the function needs nothing from the object except the adapter. It also works from the constructor, which sets the local MAC flag through SetForwardControlRemoveLocalMac, because it uses no other state.

FpgaMemAdapter does offer WriteBitField, but it does not fit here. The driver holds an IMemAdapter, which has no such call, and tests rely on handing in their own adapter. It also changes one bit at a time, so moving from mode 2 to mode 3 would pass through a third setting on the way. Replacing the field in a single write avoids that intermediate value, as the present code does.

The mode switch then only has to choose bits. I give the three encodings names beside the mask, because the field does not follow the mode numbers: mode 1 is 0, mode 2 is 2 and mode 3 is 1. Written as shifts by 28, modes 2 and 3 are 0x20000000 and 0x10000000, the literals in use now. The remark about the odd numbering moves to those constants, where the reader meets the numbers.

The switch has one case that is easy to lose. The enum has an int underlying type, and NetworkDaisyChain casts a stored number to it, so a value such as 7 can arrive. At present the default branch leaves the value alone, the word is written back as read, and the method returns true. If the new code kept the mode mask for that case with zero bits, it would silently select mode 1. The default branch therefore sets the mask to 0, which keeps the write-back and its result exactly as they are.

TRAFFIC_FORWARD_MODE_NONE and TRAFFIC_FORWARD_MODE_INVALID behave slightly differently on the bus. Today the method takes the lock and reads the register before the switch refuses them, then logs and returns false without writing. With the access moved behind the switch, a refusal logs the same line and returns false without touching the register or holding its lock. The value read was discarded anyway, and SetForwardControlNics already refuses its bad arguments before locking, so the two become consistent.

Take a register word of 0xC0000021 as an example. Setting mode 2 today clears bits 28 and 29, which are already zero, and ORs in 0x20000000, giving 0xE0000021; the shared function computes the same from the mode mask and the mode 2 bits. If SetForwardControlNics then gets connector 1 as base and connector 3 as bridged, the present expression clears the low byte and inserts 0x20, giving 0xE0000020. The new call passes mask 0xFF and bits 0x20 and arrives at the same word.

The shared function does not cut the bits to the mask, so a caller passing bits outside its field would still set them. I leave that out on purpose, because the present expressions do not do it either and each setter passes bits inside its own field: the flags and mode encodings are constants, and the port indexes are small numbers from GetTranslatePortValue. The error checks and the true results stay in the setters, so the shared function has nothing to report.

Tests should start from a word with bits set in several fields and check the exact word written by each setter, so that a wrong mask shows up at once. The mode cases worth pinning are all three encodings, an unlisted number that writes the word back unchanged and returns true, and the two refused values that return false with no write. For enable, both ENABLE_DISABLED and ENABLE_NONE should clear bit 31. An existing check that counts reads on a refused mode would need a look, though that is probably not something anyone relies on.

@@ -53,11 +53,18 @@
 constexpr unsigned IP_REG_RX_CHANNEL_SELECT = 0x92090;
 constexpr unsigned REG_CONTINUITY = 0x920A8;
 
-// Fields of REG_FORWARD_CONTROL. The low byte of the same register holds the two port indexes that
-// SetForwardControlNics writes, so each setter has to leave the others' bits as it found them.
+// Fields of REG_FORWARD_CONTROL. Each setter owns one of them and passes its mask to
+// UpdateForwardControl, which leaves the others' bits as it found them. The low byte holds the two
+// port indexes that SetForwardControlNics writes.
 constexpr unsigned FORWARD_ENABLE = 1U << 31;
 constexpr unsigned FORWARD_REMOVE_LOCAL_MAC = 1U << 30;
 constexpr unsigned FORWARD_MODE_MASK = 3U << 28;
+constexpr unsigned FORWARD_NICS_MASK = 0xFFU;
+// Values of the two-bit mode field. They do not follow the mode numbers: mode 1 is 0, mode 2 is 2
+// and mode 3 is 1.
+constexpr unsigned FORWARD_MODE_1 = 0U << 28;
+constexpr unsigned FORWARD_MODE_2 = 2U << 28;
+constexpr unsigned FORWARD_MODE_3 = 1U << 28;
 
 // Item numbers within one transmit channel. TxItem puts them in bits 3 and 4 of the mailbox's
 // first word, so they have to stay within 0 to 3.
@@ -90,6 +97,17 @@
     // MAC 00:11:22:33:44:55 with port 5004 (0x138C) gives 0x00112233 from MacHighWord and
     // 0x4455138C here.
     return static_cast<unsigned>(mac[4]) << 24 | static_cast<unsigned>(mac[5]) << 16 | port;
+}
+
+// Replaces the bits under mask in the forwarding control word with bits, which must lie inside the
+// mask, and writes the rest back as read. A mask of 0 with no bits rewrites the word unchanged.
+// Read, change and write back stay under one lock; otherwise two setters working on different
+// fields of this word could undo each other's change.
+void UpdateForwardControl(IMemAdapter& adapter, unsigned mask, unsigned bits)
+{
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_FORWARD_CONTROL));
+    const unsigned value = adapter.Read(REG_FORWARD_CONTROL);
+    adapter.Write(REG_FORWARD_CONTROL, (value & ~mask) | bits);
 }
 }  // namespace
 
@@ -413,14 +431,10 @@
     return true;
 }
 
-// Read, change and write back under one lock; otherwise two setters working on different fields of
-// this word could undo each other's change.
+// Only ENABLE_ENABLED sets the bit; any other value clears it, ENABLE_NONE included.
 bool IpFpgaHal::SetForwardControlEnable(Enable_e enable)
 {
-    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_FORWARD_CONTROL));
-    unsigned value = m_Adapter.Read(REG_FORWARD_CONTROL);
-    value = enable == ENABLE_ENABLED ? (value | FORWARD_ENABLE) : (value & ~FORWARD_ENABLE);
-    m_Adapter.Write(REG_FORWARD_CONTROL, value);
+    UpdateForwardControl(m_Adapter, FORWARD_ENABLE, enable == ENABLE_ENABLED ? FORWARD_ENABLE : 0U);
     return true;
 }
 
@@ -437,39 +451,39 @@
                     static_cast<unsigned>(base), static_cast<unsigned>(bridged));
         return false;
     }
-    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_FORWARD_CONTROL));
-    const unsigned value = m_Adapter.Read(REG_FORWARD_CONTROL);
     // The bridged port goes to bits 4 to 7 and the base port to bits 0 to 3: base connector 1 with
     // bridged connector 3 gives 0x20 in the low byte.
-    m_Adapter.Write(REG_FORWARD_CONTROL, (value & ~0xFFU) | bridgedIndex << 4 | baseIndex);
-    return true;
-}
-
-// The two-bit field does not follow the mode numbers: mode 1 is 0, mode 2 is 2 and mode 3 is 1.
-// NONE and INVALID return before the write, so the current mode stays.
+    UpdateForwardControl(m_Adapter, FORWARD_NICS_MASK, bridgedIndex << 4 | baseIndex);
+    return true;
+}
+
+// NONE and INVALID are refused before the register is touched, so the current mode stays. It stays
+// for an unlisted number too, but that one is accepted and the word is written back as read.
 bool IpFpgaHal::SetForwardControlMode(TrafficForwardMode_e mode)
 {
-    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_FORWARD_CONTROL));
-    unsigned value = m_Adapter.Read(REG_FORWARD_CONTROL);
+    unsigned mask = FORWARD_MODE_MASK;
+    unsigned bits = 0;
     switch (mode)
     {
         case TRAFFIC_FORWARD_MODE_1:
-            value &= ~FORWARD_MODE_MASK;
+            bits = FORWARD_MODE_1;
             break;
         case TRAFFIC_FORWARD_MODE_2:
-            value = (value & ~FORWARD_MODE_MASK) | 0x20000000U;
+            bits = FORWARD_MODE_2;
             break;
         case TRAFFIC_FORWARD_MODE_3:
-            value = (value & ~FORWARD_MODE_MASK) | 0x10000000U;
+            bits = FORWARD_MODE_3;
             break;
         case TRAFFIC_FORWARD_MODE_NONE:
         case TRAFFIC_FORWARD_MODE_INVALID:
             m_Log.error("%s(): invalid traffic forward mode %d", __func__, static_cast<int>(mode));
             return false;
         default:
-            break;
-    }
-    m_Adapter.Write(REG_FORWARD_CONTROL, value);
+            // With the mode mask left in place, zero bits would select mode 1.
+            mask = 0;
+            break;
+    }
+    UpdateForwardControl(m_Adapter, mask, bits);
     return true;
 }
 
@@ -477,7 +491,6 @@
 // setters preserve it because they write back the bits they do not own.
 bool IpFpgaHal::SetForwardControlRemoveLocalMac()
 {
-    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(REG_FORWARD_CONTROL));
-    m_Adapter.Write(REG_FORWARD_CONTROL, m_Adapter.Read(REG_FORWARD_CONTROL) | FORWARD_REMOVE_LOCAL_MAC);
-    return true;
-}
+    UpdateForwardControl(m_Adapter, FORWARD_REMOVE_LOCAL_MAC, FORWARD_REMOVE_LOCAL_MAC);
+    return true;
+}
